ParseAndPrint and PrintToStream each spell out how the fixed XML text becomes a document, and they do it in slightly different ways. Have that setup stated in a single place, with both operations returning the same results as today, so the two sweeps cannot drift apart.

ParseAndPrint and PrintToStream both begin by wrapping XmlText() in an std::istringstream and parsing it into a std::unique_ptr<XML::Document>. The first names its XML::Parser and keeps it until the function returns, while the second uses a temporary that is gone once Parse returns. Nothing in ParseAndPrint uses the parser again after parsing, so the difference looks meaningful without being so. If someone changes how the input is fed to the parser, they have to remember both functions.

I will move the setup into one helper in the same namespace, ParseXmlText, which returns the document by value. I keep the form with the temporary parser, because PrintToStream already relies on it and the documentation of XML::Parser shows the same pattern. I considered passing the text or a stream as a parameter, but both callers want the same fixed input, so a parameter would only bring part of the repetition back. The printing stays where it is, since that is where the two operations really differ.

The point to check is lifetime. In ParseAndPrint the parser and the stream now end before the document is printed, and in PrintToStream the stream does. The parser's documentation says that it does not use the stream after its constructor, and the document owns its nodes, so neither object is needed later. Returning the unique_ptr needs no further heap block, so the allocations made while parsing should stay the same in number and order, which matters for a sweep that fails them.

For example, the child holding "text &amp; more of it, and long" is parsed with a plain ampersand and written with the reference again, both before and after. If the parser's constructor runs out of memory, std::bad_alloc leaves both functions today, and it will still do so through the helper. The existing sweeps compare whole results, so they should already pin this down, and I see no need for a new case.

@@ -129,11 +129,17 @@
            "<child>text &amp; more of it, and long</child><child/><c><!--x--></c></root>";
 }
 
+/// The document that XmlText describes. It needs neither the stream nor the parser any more, so both
+/// end here.
+std::unique_ptr<XML::Document> ParseXmlText()
+{
+    std::istringstream stream(XmlText());
+    return XML::Parser(stream).Parse();
+}
+
 std::string ParseAndPrint()
 {
-    std::istringstream stream(XmlText());
-    XML::Parser parser(stream);
-    const std::unique_ptr<XML::Document> document = parser.Parse();
+    const std::unique_ptr<XML::Document> document = ParseXmlText();
     XML::Outputter outputter;
     outputter.SetIndent("  ");
     // The size of the document's content is appended too.
@@ -143,8 +149,7 @@
 /// To a stream of the caller's that reports nothing but its state.
 std::string PrintToStream()
 {
-    std::istringstream stream(XmlText());
-    const std::unique_ptr<XML::Document> document = XML::Parser(stream).Parse();
+    const std::unique_ptr<XML::Document> document = ParseXmlText();
     std::ostringstream output;
     // The whole document and then its root element alone are written to the same stream.
     XML::Outputter().ToFile(*document, output);
